When the archive fails partway through an import, the user sees the archive's reason but not how far the import got or whether to run it again. An open History window also misses what was stored before the failure. Report both, so an interrupted import can be finished.

When the archive throws an ArchiveError while a file is being imported, failure receives only the archive's own message with the password taken out, and the work returns. The catch around the final commit does the same. After the progress dialog, a non-empty failure is shown and the command returns at once. The user learns why the archive refused, but not which file the import had reached or that some files may already be in. The early return also leaves an open History window as it was, even though sources may have been committed by then.

The loop's catch still has files and i in scope, so that is where the position can be told exactly. I append a second line to the archive's message and leave its first line alone. I do not promise that the earlier files are stored: sources are committed several at a time, and the closing commit by the batch's destructor can fail silently. The text therefore says that they may be stored. Advising a second import of the same folder is safe, because the archive adds only samples it does not already hold. A failure in batch.End() has no single file to blame, so its extra line says that the files imported last may not be stored.

Take four files where the third, /logs/c.txt, meets a full disk. Today the message is the archive's line alone. With the change, a second line follows it: The import stopped at "/logs/c.txt", file 3 of 4, and then the advice to import again. If batch.End() fails after all four files, there is no file number, only the warning about the last files and the same advice.

For the History window, I reload only when summary.newSources is above zero. An archive that cannot be opened at all, or a missing callsign, adds nothing to the summary, so those errors keep their present text and cause no reload. The count may include a source whose commit failed, but then the reload merely shows what the archive really holds. A test should make the archive fail on a later file, then check the path and position in the message and that the open window shows any sources committed earlier.

@@ -813,8 +813,14 @@
                                       static_cast<double>(files.size()));
                     }));
                 } catch (const archive::ArchiveError& error) {
+                    // The archive's reason does not tell how far the import came. Files before
+                    // this one are stored only if their commit succeeded, hence "may".
                     failure =
-                        archive::MessageWithoutPassword(error.what(), settings.ChosenTarget());
+                        archive::MessageWithoutPassword(error.what(), settings.ChosenTarget()) +
+                        "\nThe import stopped at \"" + files[i] + "\", file " +
+                        std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                        ". Any files before it may be stored already; import the folder again "
+                        "to store the rest.";
                     return;
                 }
             }
@@ -823,11 +829,18 @@
                 // failure.
                 batch.End();
             } catch (const archive::ArchiveError& error) {
-                failure = archive::MessageWithoutPassword(error.what(), settings.ChosenTarget());
+                failure = archive::MessageWithoutPassword(error.what(), settings.ChosenTarget()) +
+                          "\nThe files imported last may not be stored; import the folder again "
+                          "to store them.";
             }
         });
     if (!failure.empty()) {
         ShowError(failure);
+        if (history_ && summary.newSources > 0) {
+            // What was committed before the failure stays in the archive, so an open History
+            // window shows it.
+            history_->Reload();
+        }
         return;
     }
     QString text = QString::fromStdString(summary.Text());
